The trim and notch tools refuse when the first shape hit under the click cannot be cut, such as text lying over a line, even though a cuttable shape is also hit there. They should cut that shape, so users need not move things aside first.

Both tools consider only the front of the list that F.stitchHitTest returns. In trimAt, target is hits.front(), and the switch on trimSupportOf returns a refusal as soon as that one shape cannot be cut. notchStep tests only hits.front() with isOnPath on the first click, and on the second click it gives up if trimSupportOf(*hits.front()) is not Supported. Lines, curves, arcs and circles can be cut; text and stitching holes cannot, and these often lie right on an edge. The local API is affected too, because it answers any outcome other than Trimmed with "no trimmable shape found at this point", which is wrong when a line is there.

I want one rule for all three places: take the first hit that trimSupportOf calls Supported, and fall back to the first hit when there is none. The fallback matters because trimAt distinguishes NotSupported from OvalNotSupported, and a click that hits only uncuttable shapes should still report the refusal of the first one. Filtering the hits down to cuttable shapes would lose that distinction and turn such clicks into NothingHere. Changing the hit test itself would be too broad, since other tools probably depend on its order.

Suppose the hits are a text followed by a line. Today trimAt returns NotSupported and the line stays whole; with the new rule the line becomes target and the trim goes ahead. If the hits are a line followed by a text, the line is chosen both before and after. If the only hit is an oval, the result is still OvalNotSupported.

The notch has to use the same choice on both clicks, otherwise the first click could check one shape and the second cut another. One consequence is that a first click lying on a text's path, but not on the path of the cuttable shape also hit, is no longer accepted; today it is accepted and the second click then refuses. Tests should pin down an uncuttable shape ahead of a line for both tools, plus the oval-only refusal. They need to confirm the order in which the hit test returns overlapping shapes.

@@ -22,6 +22,14 @@
 constexpr float kNotchOnEdge = 0.5f;
 
 bool isLine(const TPW_Path* s) { return s && s->isType(ShapeType::Line); }
+
+// The shape a cut takes from the hits (at least one): the first that can be cut, so that a text or
+// a hole lying over an edge doesn't hide it. With none, the first hit, whose refusal is reported.
+TPW_Path* shapeToCut(const std::vector<TPW_Path*>& hits) {
+  for (TPW_Path* s : hits)
+    if (trimSupportOf(*s) == TTrimSupport::Supported) return s;
+  return hits.front();
+}
 
 }  // namespace
 
@@ -61,8 +69,8 @@
   if (!F.PathList) return TTrimOutcome::NothingHere;
   const std::vector<TPW_Path*> hits = F.stitchHitTest(point);
   if (hits.empty()) return TTrimOutcome::NothingHere;
-  // Only the first shape from the hit test is trimmed.
-  TPW_Path* target = hits.front();
+  // Only one shape is trimmed, however many the hit test finds.
+  TPW_Path* target = shapeToCut(hits);
   switch (trimSupportOf(*target)) {
     case TTrimSupport::NotSupported: return TTrimOutcome::NotSupported;
     case TTrimSupport::OvalNotSupported: return TTrimOutcome::OvalNotSupported;
@@ -98,8 +106,8 @@
     if (canvas) return false;
     const std::vector<TPW_Path*> hits = F.stitchHitTest(point);
     int interval = 0;
-    // The first click must lie within kNotchOnEdge of the first hit shape's path.
-    if (hits.empty() || !hits.front()->isOnPath(point, interval, kNotchOnEdge)) return false;
+    // The first click must lie within kNotchOnEdge of the path of the shape to cut.
+    if (hits.empty() || !shapeToCut(hits)->isOnPath(point, interval, kNotchOnEdge)) return false;
     FNotchPoint = point;
     F.RepaintCanvas();
     return true;
@@ -123,10 +131,12 @@
   // shape is looked up again at that point.
   FNotchPoint.reset();
   const std::vector<TPW_Path*> hits = F.stitchHitTest(p);
-  if (hits.empty() || trimSupportOf(*hits.front()) != TTrimSupport::Supported) return false;
-  TCutPieces pieces = notchPieces(*hits.front(), arms);
+  if (hits.empty()) return false;
+  TPW_Path* edge = shapeToCut(hits);
+  if (trimSupportOf(*edge) != TTrimSupport::Supported) return false;
+  TCutPieces pieces = notchPieces(*edge, arms);
   if (pieces.FPieces.empty()) return false;
-  replaceByPieces(hits.front(), pieces);
+  replaceByPieces(edge, pieces);
   F.RepaintCanvas();
   F.finishDocumentChange();
   return true;
